The metrics tests scrape the channel only when it is quiet: each scrape starts after a round of sends has been answered, and one thread does everything. A real scraper reads a busy host, and two scrapers may read it at once. The collector promises that no total goes down when scrapes overlap, yet nothing here exercises that promise.

Please cover scrapes in both formats that run side by side while sends continue. No series may repeat in them, and no counter may go down from one scrape to the next, including a last scrape after the traffic has ended.

The present test for repeated series and falling counters is strictly sequential. For each Accept value it calls Traffic, scrapes, calls Traffic again and scrapes again. Traffic returns only once the plug-in has received the expected answers, once the hang guard has recorded a failure, or early when a synchronous send gets no answer and ASSERT_NE fails. In a healthy run, both scrapes therefore see a channel whose sends have been answered.

That is the easiest situation for the collector. Its interface says that Collect may be called from any thread and that one lock orders the readings, so that a total never goes down whichever scrapes overlap. A mistake in that ordering needs two things to show up: counters that move during a reading, and a second reading close beside the first. The present loop provides neither, so it would pass with the lock missing.

Take a transfer counter as an example. In the text/plain iteration, the first scrape comes after 50 asynchronous answers and the second after 100. Those readings are a whole round apart and on the same thread, so the second is naturally the larger. Now suppose that two scrapes overlap, one reads 70 and the other 72, and the older reading is applied last. A total could then step back or be counted twice. Only neighbouring scrapes taken during the traffic have a chance of catching that.

I therefore add a fixture helper, ScrapeDuringTraffic, which starts one scraper thread per format and keeps the sends going on the test's own thread. Each scraper takes kOverlappingScrapes bodies, which is 20, and returns them in the order in which it scraped them. Using the two formats for the two scrapers gives overlapping scrapes and covers both renderings at once. Comparing a text body with an OpenMetrics body would make no sense, because the formats name counter families differently, so the bodies stay grouped by Accept value.

I choose to scrape in the background and send in the foreground, rather than the other way round. Traffic contains ASSERT_NE and updates answered, a plain int, so it belongs on the test's thread, and I say so in its comment. The scrapers make no assertions and touch no fixture state of their own. They only call Scrape, which goes through Collect. The histogram they read is being recorded into meanwhile, and CRttHistogram explicitly allows a snapshot during Record.

The order of two scrapes is only known within one thread. If I merged the bodies of both scrapers into one list, a body could be stored after another although it was collected before it, and a correct collector would look wrong. Within one scraper, the next Collect starts after the previous one has returned, so each neighbouring pair is a fair comparison.

Ending the run needs some care. A stop flag set after a fixed number of rounds could leave a slowly started scraper with hardly any traffic beside it. Instead, the scrapers have a fixed amount of work, and the test's thread repeats Traffic until both futures are ready. The scrapers wait for nothing from the sender, so the two sides cannot deadlock. The loop also stops when the test has recorded a failure, because repeating a round that has already hit a 20000 ms wait would only delay the report. After that, get still waits for the scrapers. Should an exception leave the helper early, the futures from std::async block in their destructors, so no scraper outlives the fixture.

One round of traffic runs before the scrapers start. The existing check demands more than 50 samples in the first body, and that body has always been scraped after some traffic. I do not want to assume that a channel which has never carried a message exposes just as many series. With the first round finished, even the earliest overlapping body starts from the state that the floor has been applied to so far.

The checks themselves move into a free function, ExpectNoRepeatsAndNoDrop, which takes two bodies of one format. It keeps the four expectations as they are: no repeated series in the earlier body, no counter that went down or disappeared, more than 50 samples, and at least one TYPE line. The existing test calls it with the same two scrapes as before, so that test loses nothing. Writing the expectations out a second time would invite the two tests to drift apart, and the sample floor matters just as much for the overlapping bodies, since an empty earlier body would satisfy the comparisons for repeats and falling counters.

The new test applies that function to 19 neighbouring pairs per format. It then compares the twentieth body with one more scrape, taken after ScrapeDuringTraffic has returned. This last comparison matters in two ways. It checks that the totals settle at or above what was seen under load, and it makes the twentieth body an earlier body too, so its series are also checked for repeats. That gives 20 comparisons per format and 40 in all. A SCOPED_TRACE with the index tells which pair failed, because the failure line now lies inside the shared function.

I considered demanding that some counter strictly grows between the first and the last overlapping body. The scheduler decides when each scraper runs, so a strict demand could fail on a correct collector when a scraper finishes very early. The test therefore expects only what must always hold. With the sends running until both scrapers are done, real overlap is very likely, but I do not turn it into an assertion. I also leave promtool out of the new case. It judges the form of a body, and the existing test already gives it one body in each format.

Two smaller things follow. The two Accept values become the kAccepts array, since the sequential loop and the scrapers both go through them. Scrape now takes a std::string reference, because the new test gets the Accept value back as a map key; RenderMetrics accepts a string_view, so the conversion is implicit and the literals passed to Scrape elsewhere still work. The comments at the top of the test and on the fixture mention the overlapping case, so that they describe what is really covered.

@@ -1,9 +1,11 @@
 // The metrics of a real channel carrying traffic, as a scraper sees them:
 // promtool passes the text format and reads the OpenMetrics one, no series repeats, and no counter goes down
-// from one scrape to the next.
+// from one scrape to the next, also when the scrapes overlap the traffic and each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,8 +24,25 @@
 constexpr int32_t kSends = 50;
 constexpr int32_t kWaitMs = 20000;
 constexpr double kStartTime = 1.7e9;
+// How many bodies each scraper takes while the traffic goes on.
+constexpr int kOverlappingScrapes = 20;
+// The Accept values that pick the two formats.
+constexpr const char* kAccepts[] = {"text/plain", "application/openmetrics-text"};
 
-// Runs sends over the base fixture's channel and renders what the collector reads from it. The
+// Checks two bodies of one format, the earlier scraped before the later.
+void ExpectNoRepeatsAndNoDrop(const std::string& earlier, const std::string& later, const std::string& accept) {
+    const qvtest::Exposition first = qvtest::ParseExposition(earlier);
+    const qvtest::Exposition second = qvtest::ParseExposition(later);
+    EXPECT_EQ(qvtest::RepeatedSeries(first), std::vector<std::string>{}) << accept;
+    EXPECT_EQ(qvtest::CountersThatWentDown(first, second), std::vector<std::string>{}) << accept;
+    // A text that parsed to nothing would pass both checks above, so a floor on the samples
+    // keeps them meaningful.
+    EXPECT_GT(first.samples.size(), 50u) << accept;
+    EXPECT_FALSE(first.types.empty()) << accept;
+}
+
+// Runs sends over the base fixture's channel and renders what the collector reads from it, after
+// a round of sends or while the sends go on. The
 // fixture times the synchronous round trips itself and records them in roundTrips, whose address
 // the collector is given; answers to the asynchronous sends arrive in plugin.
 class MetricsOnChannel : public qvtest::FlowChannel {
@@ -50,7 +69,8 @@
     }
 
     // Makes kSends timed synchronous round trips, interleaved with as many asynchronous sends,
-    // then waits for the answers to the latter.
+    // then waits for the answers to the latter. For the test's own thread only: it asserts, and
+    // nothing guards answered.
     void Traffic() {
         for (int i = 0; i < kSends; ++i) {
             bool sent = false;
@@ -74,8 +94,45 @@
     }
 
     // Collects afresh on every call, so two scrapes can differ by the traffic between them; accept
-    // picks the format.
-    std::string Scrape(const char* accept) { return RenderMetrics(MetricFamilies(collector->Collect()), accept).body; }
+    // picks the format. Any thread may call it, as it may call Collect.
+    std::string Scrape(const std::string& accept) {
+        return RenderMetrics(MetricFamilies(collector->Collect()), accept).body;
+    }
+
+    // Scrapes both formats at once, each on a thread of its own, while this thread keeps the
+    // traffic going until both are done. Answers the bodies by Accept value, each list in the
+    // order it was scraped.
+    std::map<std::string, std::vector<std::string>> ScrapeDuringTraffic() {
+        // A round before the first scrape, so that no body shows a channel never used.
+        Traffic();
+        std::map<std::string, std::future<std::vector<std::string>>> scrapers;
+        for (const char* accept : kAccepts) {
+            scrapers[accept] = std::async(std::launch::async, [this, accept] {
+                std::vector<std::string> bodies;
+                for (int i = 0; i < kOverlappingScrapes; ++i) {
+                    bodies.push_back(Scrape(accept));
+                }
+                return bodies;
+            });
+        }
+        const auto scraping = [&scrapers] {
+            for (const auto& [accept, scraper] : scrapers) {
+                if (scraper.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // The scrapers end by themselves, so a failed round need not be repeated for them.
+        do {
+            Traffic();
+        } while (scraping() && !HasFailure());
+        std::map<std::string, std::vector<std::string>> bodies;
+        for (auto& [accept, scraper] : scrapers) {
+            bodies[accept] = scraper.get();
+        }
+        return bodies;
+    }
 
     container::CRecordingPlugin plugin{"biz1"};
     int32_t sendId = 0;
@@ -103,17 +160,24 @@
 }
 
 TEST_F(MetricsOnChannel, NoSeriesRepeatsAndNoCounterGoesDown) {
-    for (const char* accept : {"text/plain", "application/openmetrics-text"}) {
+    for (const char* accept : kAccepts) {
         Traffic();
-        const qvtest::Exposition first = qvtest::ParseExposition(Scrape(accept));
+        const std::string first = Scrape(accept);
         Traffic();
-        const qvtest::Exposition second = qvtest::ParseExposition(Scrape(accept));
-        EXPECT_EQ(qvtest::RepeatedSeries(first), std::vector<std::string>{}) << accept;
-        EXPECT_EQ(qvtest::CountersThatWentDown(first, second), std::vector<std::string>{}) << accept;
-        // A text that parsed to nothing would pass both checks above, so a floor on the samples
-        // keeps them meaningful.
-        EXPECT_GT(first.samples.size(), 50u) << accept;
-        EXPECT_FALSE(first.types.empty());
+        ExpectNoRepeatsAndNoDrop(first, Scrape(accept), accept);
+    }
+}
+
+TEST_F(MetricsOnChannel, ScrapesDuringTrafficRepeatNoSeriesAndLowerNoCounter) {
+    for (const auto& [accept, bodies] : ScrapeDuringTraffic()) {
+        // Only bodies of one scraper are compared: between the two the order is not known.
+        for (size_t i = 1; i < bodies.size(); ++i) {
+            SCOPED_TRACE("overlapping scrape " + std::to_string(i));
+            ExpectNoRepeatsAndNoDrop(bodies[i - 1], bodies[i], accept);
+        }
+        // The traffic has ended by now; what it left must not be below what was seen during it.
+        SCOPED_TRACE("scrape after the traffic");
+        ExpectNoRepeatsAndNoDrop(bodies.back(), Scrape(accept), accept);
     }
 }
 
